FirstUtilTest pins SimpleXor and ReadAllLines through FirstUtil only, although Util offers both under the same names and promises the same results. CrcText is pinned for a ready CRC value, but not for being given the bytes directly. If one of these second ways in drifts, the tests here do not notice. Please hold Util's two helpers to the known results that FirstUtil's already meet, check that data masked through either class is restored through either, and pin the text form taken straight from bytes, including no bytes. Failures should say which class is at fault. Existing expectations stay.

The tests for SimpleXor and ReadAllLines call FirstUtil only. Util declares both functions too, with the same parameters, and its header describes each as the same as the FirstUtil one. That promise is what a caller of Util relies on, yet these two tests would still pass if Util::SimpleXor or Util::ReadAllLines began to behave differently. CrcText has a similar gap: the CRC test passes it a ready 32-bit value, while the overload that takes bytes is not exercised next to the other known values.

The key 255 case shows why this matters. FirstUtil::SimpleXor turns 00 00 FF FF 5A into FF 01 00 FE A5, because the odd positions use 1 instead of a wrapped 0. Suppose Util::SimpleXor computed key + 1 in eight bits without that exception. It would produce FF 00 00 FF A5, and the present loop would not report it, since the loop never calls Util. Once the loop covers both classes, the same input has to give FF 01 00 FE A5 through Util as well, and the second and fourth bytes would expose the mistake.

The simplest addition would be to compare Util's answer with FirstUtil's answer. I prefer to hold both to the literal expectations that are already written down. A comparison between the two only says that they differ, and leaves the reader to work out which one is wrong. It also says nothing when both are wrong in the same way. The known values exist already, so using them for both classes costs nothing extra.

Copying the two test bodies for Util would also work, but then each new case would have to be written twice, and one copy could easily be forgotten. Instead I want two small tables of function pointers, kMaskers and kSplitters, whose entries pair a class name with the function. The tests loop over the table, so a case added later applies to both classes automatically. Neither SimpleXor nor ReadAllLines is overloaded in its class, so the function names convert to pointers without a cast, and the pointer types state the shared signature at compile time.

A loop makes a failure harder to place, because the same source line runs for both classes. SCOPED_TRACE with the owner's name solves this: googletest adds the class to any failure inside the loop body. The existing output of the key in the masking check stays, so a failure there gives both the class and the key.

The undo step deserves more than a repeat per class. At present the test masks data in place twice with FirstUtil::SimpleXor and expects 00 00 FF FF 5A back. The useful property for two functions that share a contract is that data masked through one class can be restored through the other. I therefore copy the masked bytes and unmask the copy once per entry of kMaskers. This still includes the present case, FirstUtil followed by FirstUtil, and adds the two crossed pairs and Util followed by Util. The copy is necessary, because otherwise the second unmasker would start from bytes that are already restored. The message of this check names the unmasking class, while the trace names the masking one.

For the splitter, the four existing inputs are enough. The empty text and the text made only of line breaks must give no pieces, "a\r\nb\rc\n\nd" must give a, b, c and d, and " x \n" must give one piece with its blanks intact. With the present lines, a Util::ReadAllLines that trimmed its pieces and returned "x" for the last input would go unnoticed. With the loop, it has to return " x " just as FirstUtil does. I see no reason to invent separate inputs for Util, since the point is that both classes follow the same rules.

The CRC part has no twin in Util, so it needs no table. Two direct checks are sufficient. CrcText over the bytes of "123456789" has to give "cbf43926", the same digits that Crc32 gives for that text. CrcText over no bytes has to give "00000000", which follows from the CRC being 0 for no bytes and from the text always having eight digits. Passing the vector from Bytes selects the overload that takes a span, because a vector does not convert to a 32-bit integer.

The opening comment describes what the file pins and how, so it should also mention that a helper with a second way in is held to the same results there. No include has to be added, since both class headers bring in the span, string and vector types that the tables need, and the Util header is already included here.

The expectations for the existing calls keep their values, and nothing outside the tests is affected. The new expectations rest on what the two headers state: the Util functions match their FirstUtil counterparts, and CrcText over bytes is the text of their CRC32. If one of the new checks ever fails, the function behind it has departed from its declared contract, and the function is what should be corrected, not the expected value.

@@ -1,8 +1,10 @@
 /*
  * Pins byte-level helpers to known results: the CRC-32 with its text form, two XOR masks and the
  * line splitter. Both masks are their own inverse, so the tests apply them a second time and
- * expect the input back. The last test works with the shared settings and resets them before and
- * after, because a changed value would reach every later test in the process.
+ * expect the input back. Where a helper has a second way in (its twin in Util, the byte form of
+ * CrcText), the same known results are expected from that one too. The last test works with the
+ * shared settings and resets them before and after, because a changed value would reach every later
+ * test in the process.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,27 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The helpers that both classes offer, each with its class name for the failure message.
+struct Masker {
+    const char* owner;
+    void (*apply)(std::span<std::uint8_t> data, std::uint8_t key);
+};
+constexpr Masker kMaskers[] = {{"FirstUtil", FirstUtil::SimpleXor}, {"Util", Util::SimpleXor}};
+
+struct Splitter {
+    const char* owner;
+    std::vector<std::string> (*split)(std::string_view txt);
+};
+constexpr Splitter kSplitters[] = {{"FirstUtil", FirstUtil::ReadAllLines}, {"Util", Util::ReadAllLines}};
+
 TEST(Crc32Test, KnownValuesAndTextForm) {
     // No input gives zero, still written with all eight digits.
     EXPECT_EQ(FirstUtil::Crc32(""), "00000000");
     EXPECT_EQ(FirstUtil::Crc32("123456789"), "cbf43926");
     EXPECT_EQ(FirstUtil::CRC32(Bytes("123456789")), 0xCBF43926u);
+    // The text form taken straight from bytes gives the same digits.
+    EXPECT_EQ(FirstUtil::CrcText(Bytes("123456789")), "cbf43926");
+    EXPECT_EQ(FirstUtil::CrcText(Bytes("")), "00000000");
     // Leading zeros are kept: the text is always eight digits.
     EXPECT_EQ(FirstUtil::CrcText(0x00000A0Bu), "00000a0b");
     // Same table as zlib's and as the IEEE 802.3 reflected polynomial.
@@ -45,25 +63,36 @@
     // Bytes at even positions are XORed with the key and those at odd positions with key + 1. Key
     // 255 pairs with 1, since a wrapped 0 would leave the odd bytes unmasked. With key 0x10 the
     // last byte, at even position 4, turns from 0x5A into 0x4A.
-    for (const Case c : {Case{0x10, 0x10, 0x11}, Case{255, 255, 1}, Case{0, 0, 1}, Case{254, 254, 255}}) {
-        std::vector<std::uint8_t> data = {0x00, 0x00, 0xFF, 0xFF, 0x5A};
-        FirstUtil::SimpleXor(data, c.key);
-        EXPECT_EQ(data, (std::vector<std::uint8_t>{c.even, c.odd, std::uint8_t(0xFF ^ c.even),
-                                                   std::uint8_t(0xFF ^ c.odd), std::uint8_t(0x5A ^ c.even)}))
-            << int(c.key);
-        FirstUtil::SimpleXor(data, c.key);
-        EXPECT_EQ(data, (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x5A}));
+    for (const Masker& masker : kMaskers) {
+        SCOPED_TRACE(masker.owner);
+        for (const Case c : {Case{0x10, 0x10, 0x11}, Case{255, 255, 1}, Case{0, 0, 1}, Case{254, 254, 255}}) {
+            std::vector<std::uint8_t> data = {0x00, 0x00, 0xFF, 0xFF, 0x5A};
+            masker.apply(data, c.key);
+            EXPECT_EQ(data, (std::vector<std::uint8_t>{c.even, c.odd, std::uint8_t(0xFF ^ c.even),
+                                                       std::uint8_t(0xFF ^ c.odd), std::uint8_t(0x5A ^ c.even)}))
+                << int(c.key);
+            // Either class restores the input, whichever of them masked it.
+            for (const Masker& unmasker : kMaskers) {
+                auto restored = data;
+                unmasker.apply(restored, c.key);
+                EXPECT_EQ(restored, (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x5A}))
+                    << "key " << int(c.key) << " unmasked by " << unmasker.owner;
+            }
+        }
     }
 }
 
 TEST(ReadAllLinesTest, SplitsAtEveryLineBreakAndDropsEmptyPieces) {
-    EXPECT_TRUE(FirstUtil::ReadAllLines("").empty());
-    EXPECT_TRUE(FirstUtil::ReadAllLines("\r\n\n\r").empty());
-    // The empty piece between \r and \n is dropped like that of a blank line, so it makes no
-    // difference which line break a text uses.
-    EXPECT_EQ(FirstUtil::ReadAllLines("a\r\nb\rc\n\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
-    // Blanks are content: nothing is trimmed, and a piece made of them would not count as empty.
-    EXPECT_EQ(FirstUtil::ReadAllLines(" x \n"), (std::vector<std::string>{" x "}));
+    for (const Splitter& splitter : kSplitters) {
+        SCOPED_TRACE(splitter.owner);
+        EXPECT_TRUE(splitter.split("").empty());
+        EXPECT_TRUE(splitter.split("\r\n\n\r").empty());
+        // The empty piece between \r and \n is dropped like that of a blank line, so it makes no
+        // difference which line break a text uses.
+        EXPECT_EQ(splitter.split("a\r\nb\rc\n\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+        // Blanks are content: nothing is trimmed, and a piece made of them would not count as empty.
+        EXPECT_EQ(splitter.split(" x \n"), (std::vector<std::string>{" x "}));
+    }
 }
 
 TEST(MaskDataTest, GeneratorBytesFollowTheSeedLaneByLane) {
